The every-truncation bounds test runs the tail search on each prefix of its text but throws the result away, so a wrong match there goes unnoticed. Check the found flag and offset on each prefix, for a narrow, a middling and an oversized window.

For each prefix length n, the truncation test calls find_last_in_tail with a window of 1000, casts the result to void and never looks at last. Its comment says that the call is there only so the sanitizer can check its reads. A search that stayed in bounds but returned the wrong offset, or missed a match cut close to the end, would therefore pass. The same loop already holds find_all_bmh to naive_matches, so the prefixes are good inputs that go half used.

I want an independent reference for the tail search too. Taking the last element of naive_matches is tempting, but that list holds non-overlapping matches from the left. For "aaa" and "aa" it ends at 0, whereas a backwards search should find 1. std::string::rfind gives the rightmost start directly. If that start lies before the window, every other match does too, so a single comparison, p + w >= hay.size(), settles the window. The header describes the search as trying n - m down to n - w, never below 0, which is the same rule.

One window of 1000 would say little about the lower limit, so I use three: the pattern's own length, where only a match ending at the end of the prefix counts, then 20, then 1000. Take a 33-byte prefix whose only whole match starts at 0. Today the call runs with window 1000 and any answer is accepted. With the check, window 1000 must give true and 0, while window 20 must give false, because 0 + 20 is less than 33. The offset is 0 in both cases, so the return value has to be compared as well.

The empty prefix, where data is null, and prefixes shorter than the pattern go through the same check and expect false with last at 0. I keep last starting at 0, so on a miss this shows that no stray offset is written, not that the call resets its output. The failure message carries n and the window, since otherwise a failing prefix would be hard to identify.

@@ -42,6 +42,13 @@
         }
     }
     return out;
+}
+
+// Reference: the last match that starts within the final w bytes, or npos when there is none.
+std::size_t naive_last_in_tail(const std::string& hay, const std::string& pat, uint32 w) {
+    // When the rightmost match starts before the window, so does every other one.
+    const std::size_t p = hay.rfind(pat);
+    return p != std::string::npos && p + w >= hay.size() ? p : std::string::npos;
 }
 
 struct search_case {
@@ -176,11 +183,18 @@
                                use_table, false);
             EXPECT_EQ(out, naive_matches(text.substr(0, n), pat));
         }
-        // The tail search runs here only so the sanitizer can check its reads. Its result is not
-        // checked.
-        uint64 last = 0;
-        (void)find_last_in_tail(data, static_cast<uint32>(n), bytes_of(pat), size_of(pat), 1000,
-                                last);
+        // The tail search sees the same cuts. Its windows are just the pattern's length, a part of
+        // the longer cuts, and more than the whole text.
+        for (const uint32 window : {size_of(pat), uint32{20}, uint32{1000}}) {
+            const std::size_t expected = naive_last_in_tail(text.substr(0, n), pat, window);
+            const bool found = expected != std::string::npos;
+            uint64 last = 0;
+            EXPECT_EQ(find_last_in_tail(data, static_cast<uint32>(n), bytes_of(pat), size_of(pat),
+                                        window, last),
+                      found)
+                << n << " / " << window;
+            EXPECT_EQ(last, found ? expected : 0) << n << " / " << window;
+        }
     }
 }
 
